The HTTP tests check how a failed download is reported and what it leaves on disk, but none of them downloads again with the same client once a failure is over. A client that stayed busy, read leftovers of a broken reply, lost its cookies or reported the previous error would pass today. Extend the tests so that a client is used again after refused and timed-out connections, error statuses, broken or oversized replies, file errors and a download refused while another runs. An operator who simply tries again depends on this. Keep the existing checks.

The failure tests here share one shape: they run a download, compare the `Failure` message, look at the target file, and end. The `HttpClient` is then destroyed. What is pinned is the report of the failure and the state of the disk, while the state of the client object after the failure is left open. The one check of `isBusy()` stands at the end of `secondDownloadRefusedWhileRunning`, where the outer download has succeeded.

That matters because `HttpClient` carries state from one call to the next. It keeps one connection open for the next request to the same server, it holds cookies, and it has the busy flag that refuses nested calls. Each of these can go wrong on the error path alone. A flag cleared only on the normal return would make every later download fail with "Another download is still running", and the current tests would still pass.

The connection is the subtler case. When an announced body is over the limit, the reply is refused while its 2000 bytes may still be on their way. If the client kept that connection, the next request would probably read body letters where a status line belongs. Within a single download this is invisible, because the first message is correct either way.

The cheapest broad cover is a small helper that tries one more download and reports what went wrong. I call it `nextDownloadProblem`. It returns an empty string on success, as `runDownload` does, so callers write a single `QCOMPARE` against `QString()`. I prefer a returned text to assertions inside the helper, since `QCOMPARE` in a helper only leaves the helper, and the calling test would carry on after a failure.

The helper takes the server as a parameter instead of creating one. After a broken reply, the interesting request is the one to the same host and port, because only there could the client wrongly reuse the old connection. A new server for each check would force a new connection and hide that mistake. The helper does write to its own `TempFolder`, so it never disturbs the caller's folder.

In `download()` the helper belongs at the very end and runs only for rows with a non-empty `message`. Position matters, because the client is bound to `window` there and a further download adds progress events. Placed earlier, it would spoil the comparisons of texts and bar maximum. Its 13-byte body also fits under the smallest limit I know of in those rows, which is 1000 bytes.

Connection failures need a server that does not exist yet. In `connectionRefused` and `connectTimeout` I create the `ScriptedHttpServer` only after the failed attempt. In the refused case this also avoids the server being given the very port that was just released. For `fileFailures` the network part succeeds and only the local file fails, so the follow-up shows that a file error does not leave the client stuck either.

The generic follow-up is not enough for broken replies, so I also want a dedicated data-driven test, `downloadAfterBrokenReply`. It first makes a successful download that sets a cookie, then meets the broken reply on that same connection, and then downloads a third file. The rows are a closed body, a reset, a stall, an announced length over the limit and a chunked body over the limit. All of them send a reply head first, so the rule that a request is not sent again once its reply began applies to each.

Take the announced row with `maxBodyBytes` at 1000 and a body of 2000 bytes. The second download must report "Reply body of 2000 bytes exceeds the limit of 1000 bytes". Today a check stops about there. With the new test, the request for `/c` must arrive on connection 2, carry `sid=abc123`, and store the five bytes of "three". A client that kept connection 1 would fail on the download itself or on the connection number.

The same test clears the recorded events before the third download and compares the full sequence afterwards. For five bytes that is a maximum of 5, position 0, "% 0", position 5, a repaint, "% 5", message processing and "% 100". After the closed row, the bar still has the maximum 1000 of the failed transfer, so this shows that the next transfer sets its own range and does not inherit one.

A second new test, `failuresInARow`, puts one client through a 404, an oversized body, a body cut short and a stalled body before one download succeeds. It exists to catch an error that sticks: each step has its own expected message, so a stale one shows at once. The old file must keep "old contents" after each step and become "new" only at the end. Exactly five requests must reach the server, which shows that no failed request was quietly sent again. I leave the connection number after the 404 unasserted, because keeping or closing that connection is equally correct.

Two existing tests deserve a follow-up that is closer to what an operator does. In `writeFailureKeepsOldFile` the same URL and the same target are tried again after the `FileSizeLimit` scope ends, so the server needs two expectations for that target. They are served in the order given. The retry must leave all 200000 bytes in place, which the helper's small file would not demonstrate.

In `secondDownloadRefusedWhileRunning` the refused file `mobil.rar` is requested once more after the outer download is done. I register the expectation for it only at that point, so a nested call that wrongly went through would still reach the server as an unexpected request. The `onProcessMessages` hook stays installed, but it acts only when `call == 1`, and by then the window has counted past that, so the retry does not nest again.

The cost is modest. The two additional stalls each wait for the 500 ms read timeout of `quickSettings()`, and the other follow-ups are small loopback transfers. The existing comparisons stay as they are and run before the follow-ups, so a failure in the old behaviour is still reported where it is today. What I rely on is the documented contract that only a call made while another is under way is refused, so a client whose call has failed must accept the next one.

@@ -74,6 +74,22 @@
     if (!f.open(QIODevice::ReadOnly))
         return {};
     return f.readAll();
+}
+
+// Tries one more download from server with a client whose last download failed. Returns an empty
+// string when it succeeds, and otherwise what went wrong. The file goes into a folder of its own,
+// so the caller's folder stays as it is.
+QString nextDownloadProblem(HttpClient& http, ScriptedHttpServer& server) {
+    if (http.isBusy())
+        return QStringLiteral("the client is still busy");
+    const QByteArray next = "next contents";
+    server.expect("/next.rar", lengthReply(next));
+    TempFolder dir;
+    const QString dosya = dir.file(QStringLiteral("next.rar"));
+    const QString message = runDownload(http, server.url("/next.rar"), dosya);
+    if (message.isEmpty() && fileBytes(dosya) != next)
+        return QStringLiteral("the next file has the wrong contents");
+    return message;
 }
 
 #ifndef _WIN32
@@ -150,6 +166,9 @@
     void connectionReuse_data();
     void connectionReuse();
     void noRetryOnceReplyBegan();
+    void downloadAfterBrokenReply_data();
+    void downloadAfterBrokenReply();
+    void failuresInARow();
     void otherPortClosesConnection();
     void cookieSentBack();
     void cookieRules_data();
@@ -327,6 +346,10 @@
     // before or expects one after.
     QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
              oldFile.isNull() && fileAfter.isNull() ? QStringList() : QStringList{"tavlin.rar"});
+    // Whatever the failure was, the client takes the next download from the same server. This comes
+    // last, because it adds progress events to the window.
+    if (!message.isEmpty())
+        QCOMPARE(nextDownloadProblem(http, server), QString());
 }
 
 void TestHttp::eventsInOrder() {
@@ -469,6 +492,103 @@
     // Exactly two requests, which shows there was no retry.
     QCOMPARE(server.requests().size(), 2);
     QVERIFY(!dir.exists(QStringLiteral("b")));
+}
+
+// Every reply here breaks off after its head, so the request is not sent again, and what is left of
+// the reply must not reach the next download.
+void TestHttp::downloadAfterBrokenReply_data() {
+    QTest::addColumn<ScriptedReply>("broken");
+    QTest::addColumn<QString>("message");
+    // 500 of the announced 1000 bytes.
+    const QByteArray half = replyHead("200 OK", {"Content-Length: 1000"}) + pattern(500);
+    const QByteArray chunkedHead = replyHead("200 OK", {"Transfer-Encoding: chunked"});
+
+    QTest::newRow("closed in the body") << ScriptedReply(half).close() << closedGracefully;
+    QTest::newRow("reset in the body")
+        << ScriptedReply(half).pause(50).reset()
+        << QStringLiteral("Socket Error # 10054\r\nConnection reset by peer.");
+    QTest::newRow("stalled in the body")
+        << ScriptedReply(half).stall()
+        << QStringLiteral("Socket Error # 10060\r\nConnection timed out.");
+    // The server leaves the connection open in these two rows; the client has to give it up.
+    QTest::newRow("announced body over the limit")
+        << ScriptedReply(lengthReply(pattern(2000)))
+        << QStringLiteral("Reply body of 2000 bytes exceeds the limit of 1000 bytes");
+    QTest::newRow("chunked body over the limit")
+        << ScriptedReply(chunkedHead + chunkedBody({pattern(600), pattern(600)}))
+        << QStringLiteral("Reply body exceeds the limit of 1000 bytes");
+}
+
+void TestHttp::downloadAfterBrokenReply() {
+    QFETCH(ScriptedReply, broken);
+    QFETCH(QString, message);
+    TempFolder dir;
+    ScriptedHttpServer server;
+    server.expect("/a", lengthReply("one", "200 OK", {"Set-Cookie: sid=abc123; Path=/"}));
+    server.expect("/b", broken);
+    server.expect("/c", lengthReply("three"));
+    HttpSettings settings = quickSettings();
+    settings.maxBodyBytes = 1000;
+    HttpClient http(settings);
+    RecordingWindow window;
+    bindTransferProgress(http, window);
+
+    DownloadFile(http, server.url("/a"), dir.file(QStringLiteral("a")));
+    QCOMPARE(runDownload(http, server.url("/b"), dir.file(QStringLiteral("b"))), message);
+    QVERIFY(!http.isBusy());
+    QVERIFY(!dir.exists(QStringLiteral("b")));
+    window.events.clear();
+    QCOMPARE(runDownload(http, server.url("/c"), dir.file(QStringLiteral("c"))), QString());
+
+    QCOMPARE(dir.read(QStringLiteral("c")), QByteArray("three"));
+    // The bar starts afresh with the new length and keeps nothing of the failed transfer.
+    QCOMPARE(window.events, (QStringList{"progress-max 5", "progress-pos 0", "progress-text % 0",
+                                         "progress-pos 5", "repaint", "progress-text % 5",
+                                         "messages", "progress-text % 100"}));
+    const auto requests = server.requests();
+    QCOMPARE(requests.size(), 3);
+    // The broken reply came on the reused connection, and the next request needs a new one.
+    QCOMPARE(requests[1].connection, 1);
+    QCOMPARE(requests[2].connection, 2);
+    // The cookie outlives the failure.
+    QVERIFY(requests[2].bytes.contains("\r\nCookie: sid=abc123\r\n\r\n"));
+}
+
+// One client meets four different failures, and each is reported as itself. The old file stays
+// until the download that succeeds replaces it.
+void TestHttp::failuresInARow() {
+    TempFolder dir;
+    const QString dosya = dir.file(QStringLiteral("tavlin.rar"));
+    const QByteArray old = "old contents";
+    dir.write(QStringLiteral("tavlin.rar"), old);
+    const QByteArray half = replyHead("200 OK", {"Content-Length: 10"}) + "12345";
+    ScriptedHttpServer server;
+    server.expect("/missing", lengthReply("gone", "404 Not Found"));
+    server.expect("/large", lengthReply(pattern(11)));
+    server.expect("/short", ScriptedReply(half).close());
+    server.expect("/silent", ScriptedReply(half).stall());
+    server.expect("/good", lengthReply("new"));
+    HttpSettings settings = quickSettings();
+    settings.maxBodyBytes = 10;
+    HttpClient http(settings);
+
+    struct Step {
+        QByteArray target;
+        QString message;
+    };
+    const std::array steps{
+        Step{"/missing", QStringLiteral("HTTP/1.1 404 Not Found")},
+        Step{"/large", QStringLiteral("Reply body of 11 bytes exceeds the limit of 10 bytes")},
+        Step{"/short", closedGracefully},
+        Step{"/silent", QStringLiteral("Socket Error # 10060\r\nConnection timed out.")}};
+    for (const Step& step : steps) {
+        QCOMPARE(runDownload(http, server.url(step.target), dosya), step.message);
+        QCOMPARE(fileBytes(dosya), old);
+    }
+    QCOMPARE(runDownload(http, server.url("/good"), dosya), QString());
+    QCOMPARE(fileBytes(dosya), QByteArray("new"));
+    // One request for each download: no failed one was sent again.
+    QCOMPARE(server.requests().size(), 5);
 }
 
 // A download to another port in between must end the first connection, so /c opens a new one.
@@ -582,6 +702,9 @@
              QStringLiteral("Socket Error # 10061\r\nConnection refused."));
     QVERIFY(window.events.isEmpty());
     QVERIFY(!dir.exists(QStringLiteral("tavlin.rar")));
+    // The server starts only now, so that it cannot be given the refused port before the attempt.
+    ScriptedHttpServer server;
+    QCOMPARE(nextDownloadProblem(http, server), QString());
 }
 
 void TestHttp::connectTimeout() {
@@ -599,6 +722,9 @@
     QCOMPARE(runDownload(http, url, dir.file(QStringLiteral("x"))),
              QStringLiteral("Socket Error # 10060\r\nConnection timed out."));
     QVERIFY(!dir.exists(QStringLiteral("x")));
+    // The abandoned attempt does not hinder a connection to a server that answers.
+    ScriptedHttpServer server;
+    QCOMPARE(nextDownloadProblem(http, server), QString());
 #endif
 }
 
@@ -658,6 +784,8 @@
     // Rows whose setup starts with "read-only" had an old file that must survive.
     if (setup.startsWith(QLatin1String("read-only")))
         QCOMPARE(fileBytes(dosya), old);
+    // Only the file failed, so the client goes on with a target that can be written.
+    QCOMPARE(nextDownloadProblem(http, server), QString());
 }
 
 void TestHttp::writeFailureKeepsOldFile() {
@@ -667,7 +795,10 @@
     const QByteArray old = "old contents";
     dir.write(QStringLiteral("tavlin.rar"), old);
     ScriptedHttpServer server;
-    server.expect("/2026/tavlin.rar", lengthReply(pattern(200000)));
+    const QByteArray body = pattern(200000);
+    // Once for the download that fails, and once for the next try.
+    server.expect("/2026/tavlin.rar", lengthReply(body));
+    server.expect("/2026/tavlin.rar", lengthReply(body));
     HttpClient http(quickSettings());
     QString message;
     {
@@ -679,6 +810,11 @@
     QCOMPARE(dir.read(QStringLiteral("tavlin.rar")), old);
     QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
              QStringList{"tavlin.rar"});
+    // With the limit gone, the same download replaces the old file.
+    QCOMPARE(
+        runDownload(http, server.url("/2026/tavlin.rar"), dir.file(QStringLiteral("tavlin.rar"))),
+        QString());
+    QCOMPARE(dir.read(QStringLiteral("tavlin.rar")), body);
 }
 
 void TestHttp::secondDownloadRefusedWhileRunning() {
@@ -709,6 +845,13 @@
     QCOMPARE(window.progressText, QStringLiteral("% 100"));
     // After the outer download ends, the client reports itself as no longer busy.
     QVERIFY(!http.isBusy());
+    // The refused download goes through when it is tried again. It is expected only from here on,
+    // so a nested call that reached the server would fail the test.
+    server.expect("/2026/mobil.rar", lengthReply("mobil"));
+    QCOMPARE(
+        runDownload(http, server.url("/2026/mobil.rar"), dir.file(QStringLiteral("mobil.rar"))),
+        QString());
+    QCOMPARE(dir.read(QStringLiteral("mobil.rar")), QByteArray("mobil"));
 }
 
 void TestHttp::socketErrorTexts_data() {
